The PNG import tests check image data spread over several IDAT chunks only for an 8-bit grey picture, and only with one-byte chunks. Palette, RGB and RGBA pictures are never decoded from deliberately split data, and the zlib header and filter type refusals are tested only with unsplit data. PNG lets an encoder cut the stream anywhere, so a chunk boundary must not change the result. Please cover several chunk sizes for 8-bit grey, RGB, RGBA, palette and mixed-filter pictures, and check that those refusals keep their messages when the data is split.

The chunk handling test already has a case for split image data, but it is narrow. It starts a list with `grey.front()`, adds one IDAT chunk for each byte of the grey file's image data, and closes with `grey.back()`. The result must import with an empty error and match `grey8.raw`. That covers one colour type and one chunk size, while an encoder may cut the zlib stream at any byte and does so for every kind of picture.

The way the list is built is also the reason it cannot simply be pointed at other fixtures. It keeps the first chunk, the IDAT bytes and the last chunk, and drops whatever stands between them. For a grey picture that is harmless. For a palette picture it would lose the PLTE chunk, and the import would fail for a reason that has nothing to do with the split. So the splitting has to keep the other chunks, and in their order.

I therefore want a helper next to the test's other chunk helpers, `withSplitIDAT`, which takes the chunks and a piece size. It first joins the data of all IDAT chunks, then walks the chunks again. Any other chunk is copied as it is. At the first IDAT chunk it writes all the pieces and clears the joined data, so a later IDAT chunk adds nothing. This matters if a fixture already carries several IDAT chunks: their data must appear once, in the right order, and the old boundaries must not survive in the new file.

The last piece is usually shorter than the rest. With ten bytes of data and a piece size of 7, the helper gives chunks of 7 and 3 bytes. With a piece size of 256, the same ten bytes stay in one chunk. Empty data gives no IDAT chunk at all, which none of the cases here uses. The end of each piece comes from `std::min`, so `<algorithm>` should be included directly instead of relying on another header to bring it in. `std::equal` is already used elsewhere in these tests, so the include is justified twice over.

For decoding, I run five fixtures through four piece sizes: 1, 2, 7 and 256. One byte is the present case and the harshest one. Two bytes leave the zlib header complete in the first chunk and start the compressed data in the second. Seven is odd, so the cuts fall out of step with two- and four-byte groups. 256 is the size nearest to ordinary use. I keep grey8 with size 1 in the set, so the present check survives within the wider one.

The fixtures are grey8, rgb8, rgba8, palette8 and filters. I leave the 16-bit pictures out, because sample depth is a separate concern and these five already vary the channel count, the palette step and the row filters. Each import is compared with its own `.raw` reference decode, as the grey case is today, so a wrong join shows up as wrong pixels even if no error is raised. A trace with the fixture's name and the piece size makes a failure readable, since twenty imports now share the same two checks.

The refusals need the same treatment, because an importer could join good data properly and still judge the header from the first chunk alone. In the zlib header test, the `error` lambda puts the rewritten stream into an IDAT chunk and returns the import error. I let it also import the same stream in one-byte chunks, where CMF and FLG always fall into different chunks, and require the same message. Doing this inside the lambda covers each header value that passes through it without a second list of expected texts.

Take `error(0x78, 0x9C)`. Today the IDAT chunk begins with 0x78 and 0x9C, the file imports, and the lambda returns an empty string. With the extra comparison, the first import still gives the empty string, and a second file carries 0x78 alone in its first IDAT chunk and 0x9C alone in the next. That import must give the empty string too. The lambda still returns the message of the unsplit file, so the expectations written below it keep their meaning.

The filter type case is the other refusal worth repeating. Its stream opens with seven bytes, two of zlib header and five of stored block header, and the rows follow. With 7-byte chunks, the first chunk holds only those headers, and the rows begin exactly at a chunk boundary. The expected text stays "Value (5) out of bound (5). ", both for the data in one chunk and for the split data.

I expect all of this to pass with the importer as it stands. The present one-byte case already shows that consecutive IDAT chunks are joined before the stream is read, and `PNGImporter` decodes only once it has reached IEND. No expected text changes and no check is loosened. What the tests pin down is that the position of an IDAT boundary affects neither the pixels nor the message of these refusals.

@@ -1,6 +1,8 @@
 // PNG import: files from Pillow and ImageMagick against ImageMagick's decode of them, the
 // refusals with their exact messages, and the chunk and header rules on edited real files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -131,6 +133,28 @@
     return ihdr;
 }
 
+// Joins the data of all IDAT chunks and cuts it into chunks of at most pieceSize bytes, placed
+// where the first IDAT chunk stood. The other chunks stay as they are, in their order.
+std::vector<Chunk> withSplitIDAT(const std::vector<Chunk>& chunks, std::size_t pieceSize) {
+    std::vector<std::uint8_t> idat;
+    for (const Chunk& c : chunks)
+        if (c.type == "IDAT")
+            idat.insert(idat.end(), c.data.begin(), c.data.end());
+    std::vector<Chunk> split;
+    for (const Chunk& c : chunks) {
+        if (c.type != "IDAT") {
+            split.push_back(c);
+            continue;
+        }
+        for (std::size_t pos = 0; pos < idat.size(); pos += pieceSize) {
+            const std::size_t end = std::min(pos + pieceSize, idat.size());
+            split.push_back(Chunk{"IDAT", {idat.begin() + pos, idat.begin() + end}});
+        }
+        idat.clear(); // a later IDAT chunk adds nothing
+    }
+    return split;
+}
+
 TEST(PNGImport, HeaderRules) {
     const std::vector<Chunk> grey = parseChunks(readBytes(pngFixture("grey8.png")));
     auto error = [&](std::size_t offset, std::uint8_t value) {
@@ -171,7 +195,11 @@
         // 28 restores 0x9C, the original header, which imports without error.
         flg = static_cast<std::uint8_t>(flg + (31 - (cmf * 256u + flg) % 31) % 31);
         idat[1] = flg;
-        return importError(assemble(withChunk(grey, "IDAT", idat)));
+        const std::vector<Chunk> chunks = withChunk(grey, "IDAT", idat);
+        const std::string message = importError(assemble(chunks));
+        // One-byte chunks part CMF from FLG, which must not change the answer.
+        EXPECT_EQ(importError(assemble(withSplitIDAT(chunks, 1))), message);
+        return message;
     };
     EXPECT_EQ(error(0x78, 0x9C), "");
     // Compression method 9 instead of 8 (deflate), in CMF's low nibble.
@@ -282,17 +310,18 @@
     EXPECT_EQ(importPNG(assemble(extra), data, meta), "");
     EXPECT_EQ(topDown(data, 31), readBytes(pngFixture("grey8.raw")));
 
-    // Image data split into one-byte IDAT chunks.
-    std::vector<Chunk> split = {grey.front()};
-    for (const Chunk& c : grey)
-        if (c.type == "IDAT")
-            for (std::uint8_t b : c.data)
-                split.push_back(Chunk{"IDAT", {b}});
-    split.push_back(grey.back());
-    // The importer joins the data of consecutive IDAT chunks into one zlib stream, so even
-    // one-byte pieces decode the same.
-    EXPECT_EQ(importPNG(assemble(split), data, meta), "");
-    EXPECT_EQ(topDown(data, 31), readBytes(pngFixture("grey8.raw")));
+    // Image data split into IDAT chunks of several sizes. The importer joins the data of
+    // consecutive IDAT chunks into one zlib stream, so even one-byte pieces decode the same.
+    for (const char* name : {"grey8", "rgb8", "rgba8", "palette8", "filters"}) {
+        const std::string base = name;
+        const std::vector<Chunk> chunks = parseChunks(readBytes(pngFixture(base + ".png")));
+        const std::vector<std::uint8_t> expected = readBytes(pngFixture(base + ".raw"));
+        for (const std::size_t pieceSize : {1u, 2u, 7u, 256u}) {
+            SCOPED_TRACE(base + " in pieces of " + std::to_string(pieceSize));
+            EXPECT_EQ(importPNG(assemble(withSplitIDAT(chunks, pieceSize)), data, meta), "");
+            EXPECT_EQ(topDown(data, 31), expected);
+        }
+    }
 
     // Bytes after IEND are not read.
     std::vector<std::uint8_t> trailing = file;
@@ -337,6 +366,9 @@
     idat.insert(idat.end(), {0, 0, 0, 0});
     // The filter type 5 is refused against a bound of 5, so only types 0 to 4 are accepted.
     EXPECT_EQ(importError(assemble(withChunk(grey, "IDAT", idat))), "Value (5) out of bound (5). ");
+    // In 7-byte chunks the first holds just the zlib and stored block headers, the rows follow.
+    EXPECT_EQ(importError(assemble(withSplitIDAT(withChunk(grey, "IDAT", idat), 7))),
+              "Value (5) out of bound (5). ");
 }
 
 } // namespace
